After a failed camera setting, the step 2 screen keeps showing the failure text, even once the user presses the setting button again. The instructions with the hotspot name should return on that press, including when it is refused for the wrong network, because the user needs that name to retry.

`viewDidLoad` builds the instruction text from the device id and hands it straight to `lable_->setPlainText`, and no other copy is kept. The class reports failures in that same widget, so a failed run overwrites the text that names the hotspot. `nextbtn` checks `running_`, fetches the current network and compares it with `apname_`, without touching the label. A stale failure text therefore remains during the retry, and also beside the `PLS_CONNECTAP` alert, which asks the user to join a hotspot whose name has just been overwritten.

I restore the instructions in `nextbtn`, after the `running_` check and before the network check. A press during a run then still does nothing, while an accepted press and a refused one both bring the text back. Restoring it as soon as a failure arrives would wipe out the failure text before the user could read it. For storage I use the placeholder text of the `QTextEdit`, which needs no new class member and shows only while the widget is empty. Building the text again from `gidstr_` is the obvious alternative, but `setGidstr` can be called after loading. The label could then name a different camera from the one in `apname_`, and the comment in `viewDidLoad` says that both are taken from the id once.

Take id "123", so `apname_` is "orvisan-123", and suppose a run has failed and the phone is back on a network called "home". Today a press raises the alert and the label still holds the failure text. With the change the same press raises the same alert, and the label again contains "orvisan-123". If the phone is on "orvisan-123" instead, the run starts with the instructions under the spinner, and a later success no longer leaves the old failure text behind.

Two details need care. A press before `viewDidLoad` finds `lable_` null and today gets as far as the network check, so the restoring step has to tolerate a null label. `setPlainText` also drops the selection and scroll position, so I call it only when the shown text differs from the instructions. A test should force a failure, press on the wrong network and expect both the alert and the original label text. It should then do the same with an accepted press, and confirm that a second failure still replaces the instructions.

@@ -68,7 +68,12 @@
   const QString gid = QString::fromStdString(gidstr_);
   // One arg call with five values fills all places in a single pass, so a percent sign inside an
   // id or a translation is not taken for a place marker.
-  lable_->setPlainText(QString("%1orvisan-%2,%3%4,%5").arg(L("MSG2"), gid, L("MSG21"), gid, L("MSG22")));
+  const QString instructions =
+      QString("%1orvisan-%2,%3%4,%5").arg(L("MSG2"), gid, L("MSG21"), gid, L("MSG22"));
+  lable_->setPlainText(instructions);
+  // A failure text takes the place of the instructions. The placeholder keeps a copy of them, from
+  // which nextbtn shows them again.
+  lable_->setPlaceholderText(instructions);
   button_ = new QPushButton(L("SETTING"), this);
   button_->setObjectName("settingButton");
   button_->setGeometry(10, 200, 300, 40);
@@ -77,6 +82,13 @@
 
 void Step2Controller::nextbtn() {
   if (running_) return;  // one setting at a time
+  // The text of an earlier failure gives way to the instructions. This comes before the network
+  // check, because a user who is refused there needs the hotspot name they contain. Instructions
+  // still in place are left alone, so they keep their selection and scroll position.
+  if (lable_) {  // null when the view has not been loaded
+    const QString instructions = lable_->placeholderText();
+    if (lable_->toPlainText() != instructions) lable_->setPlainText(instructions);
+  }
   const auto current = WiFiSSID::sharedInstance().fetchSSIDInfo();
   // No known network and a wrong network are refused alike, before running_ is set, so the user
   // can press again after joining the hotspot.
